The tests for refusing a target removal compare the reasons in English alone, and do not try removing one target from a list that starts with a non-agency target. Cover both, so that untranslated reasons or needless refusals do not slip through.

The table in this test calls TargetRemovalRefusal and compares the reason word for word, for example `no target named "Nobody"`. These comparisons are against the English texts, so they would still pass if the function formatted its messages without going through the translator. The function is declared to give its reason in the interface language, and that part of its contract has no check here.

The table also lacks a kind of list. The one list that does not start with an agency target holds two targets named "Two", and removing that name empties it. The declared rule refuses a removal when the first target would go and the one then first is not the agency's. Two harmless removals follow from it. With "Stock" before "Two", removing "Two" leaves the first entry where it is. With "Stock" before an agency target, removing "Stock" puts the agency first. Both should give no reason, which the table writes as an empty string. A rule that merely asked whether the first entry is an agency target would wrongly refuse the first of these.

The two lists fit the existing table, since only the targets and the name differ. The translated reasons need a test of their own, because the translator has to be set around the calls. I use short made-up translations for the three reasons, keyed by the constants NoTargetNamed, LastTargetKept and FirstTargetKept, so that rewording an English text does not break this test. With the translator set, asking for "Nobody" must give `Нет «Nobody»`. Removing "Agency" when "Stock" follows must give `«Agency» перед «Stock»`, which also pins the order in which the two names are filled in.

The translator is global to the process, so the new test has to reset it with SetTranslator(nullptr) at its end. The checks are EXPECT_EQ, so a mismatch does not return early and skip the reset. No program code has to change, because the expected values follow from the declared behaviour.

@@ -53,6 +53,9 @@
       {{halvane, Target("Stock", "shutter")}, "Stock", ""},
       {{halvane, Target("Stock", "shutter"), Target("Stock", "other")}, "Stock", ""},
       {{halvane, Target("Stock", "shutter")}, "Nobody", "no target named \"Nobody\""},
+      // The first target is not the agency's: it stays first, or an agency target takes its place.
+      {{Target("Stock", "shutter"), Target("Two", "other")}, "Two", ""},
+      {{Target("Stock", "shutter"), halvane}, "Stock", ""},
       {{Target("Two", "other"), Target("Two", "other")},
        "Two",
        "\"Two\" is the only upload target and is not removed: a configuration without targets "
@@ -63,6 +66,26 @@
     // No refusal comes back as nullopt and is turned into "" to match the table.
     EXPECT_EQ(TargetRemovalRefusal(c.targets, c.name).value_or(""), c.refusal);
   }
+}
+
+TEST(SettingsRules, RemovalRefusalsInTheInterfaceLanguage) {
+  const TKovraSiteSettings agency = Target("Agency", "hlv");
+  const TKovraSiteSettings stock = Target("Stock", "shutter");
+  SetTranslator([](std::string_view english) -> std::optional<std::string> {
+    if (english == rs::NoTargetNamed.english)
+      return "Нет «%s»";
+    if (english == rs::LastTargetKept.english)
+      return "«%s» последняя";
+    if (english == rs::FirstTargetKept.english)
+      return "«%s» перед «%s»";
+    return std::nullopt;
+  });
+  EXPECT_EQ(TargetRemovalRefusal({agency, stock}, "Nobody").value_or(""), "Нет «Nobody»");
+  EXPECT_EQ(TargetRemovalRefusal({agency}, "Agency").value_or(""), "«Agency» последняя");
+  EXPECT_EQ(TargetRemovalRefusal({agency, stock}, "Agency").value_or(""),
+            "«Agency» перед «Stock»");
+  // The translator is shared by the whole process.
+  SetTranslator(nullptr);
 }
 
 TEST(SettingsRules, LanguageFallbacks) {
